The download benchmark can report a curl speed, and so a ratio, for a transfer that never happened. When curl is missing or fails, sha256sum still prints a digest of whatever reached it, and the round counts as a success. The commands that prepare the signed repository can also fail without a word. Please count a round only when the curl half has hashed the package that was generated, and stop the benchmark with the failing command and its output when the key or the publish step fails. Otherwise the ratio cannot be trusted.

The curl half of a round is judged by one test: `sum.size() < 64` means failure. That only asks whether sha256sum printed something as long as a digest, and sha256sum prints a digest for any input, including none. The test therefore says that sha256sum ran and says nothing about whether curl delivered the package.

Take a machine without curl. The shell reports the missing command, sha256sum reads an empty input, and it prints e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 followed by two spaces, a dash and a newline. That is 68 characters, so `sum.size() < 64` is false and the round is counted. The few milliseconds it took go into `curlSeconds` as if the package had been downloaded, the curl speed becomes absurdly high, and the ratio falls to almost nothing. A transfer cut off halfway has the same flaw, only with less striking numbers, and an HTTP error page would be hashed just as willingly.

The exit status alone does not solve this. `run` goes through popen, and the status of a pipeline is that of its last command, which is sha256sum. A pipefail option is not something I want to assume of the shell behind popen, and splitting the pipeline through a temporary file would change what is being timed. The only evidence that covers every way curl can go wrong is the digest itself, so I compare it with the digest of the bytes that the benchmark generated.

The expected value is easy to get, because the constructor still holds the package in `data` when it writes the file. GLib is already in use here, and `g_compute_checksum_for_data` returns the SHA-256 as 64 lower-case hex digits, the same form that sha256sum prints. I compute it once during setup, so nothing is added to either timed section. The comparison looks at the first 64 characters of the output and ignores the dash and newline after them. If the output is shorter or empty, `compare` returns a non-zero value, so the old length test is covered as well.

Hashing the bytes in memory, and not the file on disk, has a useful side effect. If the temporary folder fills up while the package is written, the stream on that line fails silently and the file is short. The publish step could then sign the short file without complaint, while the speeds would probably still be worked out from the full size. With the in-memory digest as the reference, curl's digest of the short file does not match and the round is refused. For that reason the new message says that the digest from the command is wrong or missing, and does not claim that curl itself broke.

The setup steps suffer from the same habit of ignoring results. `run` calls `pclose` and throws its value away, and the constructor ignores the text returned by the keygen and publish commands. If the publish program cannot sign or cannot write to the repository, its explanation is lost, and the run probably stops later with a complaint about a download, which points at the wrong part. So `run` now returns a `RunResult` that holds the text and an `ok` flag, which is true when `pclose` returns 0. When popen itself fails, `ok` keeps its initial false.

A small member, `prepare`, runs the two repository commands and stores the first failure in `error`, with the command and what it printed. I keep the first one because publishing needs the key: if keygen fails, publish most likely fails as well, and its message would hide the real cause. The constructor does not throw. It has already started the loop thread, and an exception leaving it would destroy a joinable `std::thread` and end the process. Storing the text lets construction finish, so the destructor still does its normal cleanup.

`BM_DownloadAndVerify` checks `s.error` before the timing loop and returns after `SkipWithError`, which Google Benchmark allows. Since `setup()` hands back the same object every time, a second call of the function reports the same failure and does not try again. For the key and publish commands I rely on the program returning a non-zero status when it fails and 0 when it succeeds. That is the usual convention, but it still has to be checked against the program.

On a healthy machine nothing changes in what is measured. The curl command is the same, `t2` is still taken directly after `run` returns, and the comparison happens after it. The destructor's call, which uses `run` only for its effect, can go on ignoring the result, because a failed cleanup there says nothing about speed.

To pin this down, I would run the benchmark once normally and expect the counters as before. Then I would run it with a curl on the path that exits at once, and expect an error that names the curl command, where the present code reports a ratio. A third run, with the publish program failing, should stop before the first round with that program's own output in the message.

@@ -45,20 +45,26 @@
 // the last byte.
 const size_t kSize = 64u << 20;
 
-// Gives back what the command printed and drops its exit status, so callers can judge only by the
-// text; when popen fails the text is empty. In a pipeline the added redirection covers the last
-// command only, so curl's own errors go to this process's stderr.
-std::string run(const std::string& command)
-{
+// What a command printed, and whether it exited with status 0.
+struct RunResult {
     std::string out;
+    bool ok = false;
+};
+
+// Runs the command to its end; when popen fails the text is empty and ok is false. In a pipeline
+// the added redirection and the status both belong to the last command only, so a failure of an
+// earlier command has to be found in the text.
+RunResult run(const std::string& command)
+{
+    RunResult result;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     char buf[512];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        result.out.append(buf, n);
     if (p)
-        pclose(p);
-    return out;
+        result.ok = pclose(p) == 0;
+    return result;
 }
 
 struct Setup {
@@ -68,6 +74,20 @@
     // Shared with the loop thread: Poll_RunLoop holds its address, so it must outlive the join in
     // the destructor.
     uint8_t exit = 0;
+    // SHA-256 of the generated package, as 64 lower-case hex digits like sha256sum prints.
+    std::string sha256;
+    // Why the repository could not be prepared; empty when it was.
+    std::string error;
+
+    // Runs one command of the preparation. Only the first failure is kept, since the later ones
+    // tend to follow from it. It does not throw: the loop thread is running by then, and only the
+    // destructor joins it.
+    void prepare(const std::string& command)
+    {
+        const RunResult result = run(command);
+        if (!result.ok && error.empty())
+            error = "setup command failed: " + command + ": " + result.out;
+    }
 
     Setup()
     {
@@ -102,7 +122,7 @@
         const std::string tool = LMR_UPDATE_REPO_PROGRAM;
         // The key must exist before the publish step below signs with it; the public half goes to
         // the resources folder that each client is given.
-        run(tool + " keygen " + dir + "/key.pem " + resources + "/" ZELT_PUBLIC_KEY_FILE);
+        prepare(tool + " keygen " + dir + "/key.pem " + resources + "/" ZELT_PUBLIC_KEY_FILE);
         std::string data(kSize, '\0');
         // The fixed seed gives the same package bytes on each run: 8,388,608 draws of 8 bytes.
         std::mt19937_64 rng(7);
@@ -114,8 +134,13 @@
         // The unnamed stream is closed at the end of this statement, so the whole package is on
         // disk before the tool reads it.
         std::ofstream(package, std::ios::binary) << data;
-        run(tool + " publish --key " + dir + "/key.pem --repo " + service.stateDir() + "/zelt --product " + kProduct +
-            " --version 1.0.0 --build 2 " + package);
+        // Taken from the bytes in memory, so a package cut short on disk does not match either.
+        gchar* digest = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()), data.size());
+        sha256 = digest;
+        g_free(digest);
+        prepare(tool + " publish --key " + dir + "/key.pem --repo " + service.stateDir() + "/zelt --product " +
+            kProduct + " --version 1.0.0 --build 2 " + package);
         caPath = service.caPemPath();
         url = service.baseUrl() + "/zelt/" + kProduct + "/Corvane-Lumora-Fennix-1.0.0-2.zip";
     }
@@ -210,6 +235,10 @@
 void BM_DownloadAndVerify(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::string curl = "curl -s --cacert " + s.caPath + " " + s.url + " | sha256sum";
     double libSeconds = 0, curlSeconds = 0;
     int64_t rounds = 0;
@@ -222,10 +251,12 @@
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
-        const std::string sum = run(curl);
+        const RunResult sum = run(curl);
         auto t2 = std::chrono::steady_clock::now();
-        if (sum.size() < 64) {
-            state.SkipWithError("curl | sha256sum failed");
+        // sha256sum prints a digest even for an empty or partial input, so only the package's own
+        // digest, at the start of the text, shows that curl delivered all of it.
+        if (!sum.ok || sum.out.compare(0, s.sha256.size(), s.sha256) != 0) {
+            state.SkipWithError(("wrong or missing package digest from: " + curl).c_str());
             break;
         }
         // Added only after both halves succeeded, so the two sums cover the same rounds.
